When the project has no "Big" font asset, the intro's radio phase shows nothing: the player sits before an empty screen while the messages run out their time unseen. A missing font should cost the look of the messages, not the messages themselves. The radio text should then be written in the renderer's system font, with the same box, typing and colour, and its wrapped lines must not overlap if that font is taller than the usual line spacing. With "Big" present the radio must look as it does today, and without any font it still draws nothing.

RenderRadio asks SequenceFont for "Big" and returns at once when the answer is null. That return is the only handling of the failure, and it is silent. SequenceFont answers null when there is no engine or when the project lacks the asset, so a project with a missing or misnamed font gets a radio phase in which no text is drawn at all. Nothing on the screen tells the player that a message is being sent.

The silence matters because this text is the whole content of the phase. RenderRadio draws no band, veil or other picture beside it. The time of a message depends on its length and not on whether it was drawn: GSIntro::LineSeconds gives three seconds plus the typing time. So the phase probably runs its full length over an empty screen, which looks like a hang.

The renderer already offers a remedy. IRenderer::GetSystemFont is documented as always being there while the renderer runs, and GameState::Render is only called while a real renderer runs. Asking the renderer for its system font when "Big" is missing therefore turns the silent failure into plainer but readable text. It needs no new asset, and RenderRadio already receives the renderer as its argument.

I considered letting the radio phase end early when the font is missing, so that the player at least does not wait. That would still lose the messages, and it would make the length of the intro depend on an asset, while the sequence test adds up LineSeconds for each line and so probably relies on the timing. I also considered putting the fallback into SequenceFont, but that function has no renderer argument and also serves the end and game-over sequences. The fallback belongs in the radio's own layout.

Swapping the font raises one further problem, which is the line spacing. The present loop places wrapped line i at kTextTop + kLineStep * i, with kLineStep 30, and that step suits "Big". The system font's height is the renderer's business, and a font taller than 30 pixels would write each line over the foot of the one before. WrapText already returns the block that the lines fill, and its height is the number of lines times the font's height. Dividing the block's height by the number of lines gives the height of one line without measuring again. For the system font I take the larger of that height and kLineStep.

For "Big" I keep the step at exactly kLineStep, even if the font's measured height is larger. Today's layout with the proper font is what the screen is designed for, and this work is about the failure case only. That is why the layout remembers whether the font is a stand-in and does not apply the maximum everywhere.

The font, the wrapped lines and the step now depend on one another, so I put them together in a small RadioPage struct that LayOutRadio fills in the anonymous namespace. RenderRadio then keeps only the typing and the drawing. The wrapping box is the same: left kTextLeft, top kTextTop, width kTextWidth. The system font is measured by the same WrapText call, so its lines break by its own character widths and stay within the 600 pixels.

Take a message whose two wrapped lines have 7 and 15 characters, with phaseTime_ at 0.125. The typing formula gives 12 characters. With "Big" loaded, both the present code and the new code draw the first line whole at y 100 and the first 5 characters of the second at y 130. Without "Big", the present code returns before it draws anything. The new code draws the same 7 and 5 characters in the system font. If that font is 16 pixels high, the block is 32 high, the quotient is 16 and the step stays 30, so the lines sit at y 100 and 130. If it is 40 pixels high, the block is 80 high, the step becomes 40 and the second line moves to y 140.

Two edge cases remain. If the system font is null as well, LayOutRadio returns a page without a font and RenderRadio returns before it touches the blend mode, just as it does now. The division is guarded against an empty list of lines; WrapText promises one empty line even for an empty text, so the guard only keeps the arithmetic safe by itself. The typing count still comes from the text's own size, so the choice of font does not affect how fast the characters appear.

A test should render the radio phase with a renderer whose system font exists and with no "Big" asset, and check that the text is drawn with that font in kRadioText. A second case with a system font 40 pixels high should find the wrapped lines 40 apart, and a third with "Big" present should find them 30 apart. A case without either font should find no text drawn. It still has to be checked whether an existing test renders the radio without "Big" on a renderer that does have a system font and expects silence, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * flash closes the phase at 13 seconds. In the radio, lines_ is used up from the front: each line
  * is typed at 100 characters a second and kept for LineSeconds. The arrival flash follows, and
  * then the game is requested. Tick raises speed_, which scales how fast the bands' angles grow.
+ * The radio is written in the font asset "Big". Where that is missing the renderer's system font
+ * stands in for it, so that the messages are still read.
  */
 #include "game/frontend/GSIntro.h"
 
@@ -45,6 +47,33 @@
 void Solid(IRenderer& renderer, uint32_t argb) {
   renderer.SetBlendMode(kBlendCustom);
   renderer.FillRect(0, 0, screen_kit::kScreenWidth, screen_kit::kScreenHeight, argb);
+}
+
+// A radio message laid out for drawing. Without a font there is nothing to draw.
+struct RadioPage {
+  IFont* font = nullptr;
+  std::vector<std::string> lines;
+  int32_t lineStep = GSIntro::kLineStep;  // from the top of one line to the top of the next
+};
+
+// Wraps text to the 600-wide box at (100, 100) in the font "Big", or in the renderer's system
+// font when the project lacks "Big" or there is no engine to ask for it.
+RadioPage LayOutRadio(const GSIntro& intro, IRenderer& renderer, const std::string& text) {
+  RadioPage page;
+  page.font = SequenceFont(intro, "Big");
+  const bool standIn = page.font == nullptr;
+  if (standIn) page.font = renderer.GetSystemFont();
+  if (page.font == nullptr) return page;
+  const Rect box{GSIntro::kTextLeft, GSIntro::kTextTop, GSIntro::kTextLeft + GSIntro::kTextWidth,
+                 GSIntro::kTextTop};
+  const Rect block = WrapText(page.font, text, box, page.lines);
+  // kLineStep 30 is made for "Big". A taller stand-in moves its lines apart by its own height, so
+  // that they do not overlap: two lines in a block 80 high are 40 apart.
+  if (standIn && !page.lines.empty()) {
+    const int32_t lineHeight = block.Height() / static_cast<int32_t>(page.lines.size());
+    page.lineStep = std::max(page.lineStep, lineHeight);
+  }
+  return page;
 }
 }  // namespace
 
@@ -158,28 +187,24 @@
 
 void GSIntro::RenderRadio(IRenderer& renderer) const {
   if (lines_.empty()) return;
-  IFont* font = SequenceFont(*this, "Big");
-  if (font == nullptr) return;
+  const std::string& text = lines_.front().text;
+  const RadioPage page = LayOutRadio(*this, renderer, text);
+  if (page.font == nullptr) return;
   renderer.SetBlendMode(kBlendAlpha);
-  const std::string& text = lines_.front().text;
-  std::vector<std::string> wrapped;
-  // The text is wrapped to the 600-wide box at (100, 100), and each wrapped line sits kLineStep 30
-  // below the last.
-  WrapText(font, text, Rect{kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop}, wrapped);
   const float length = static_cast<float>(text.size());
   size_t shown = text.size();
   if (length > 0.0f)
     shown = std::min(text.size(), static_cast<size_t>(std::max(0.0f, phaseTime_ / (0.01f * length) * length)));
-  for (size_t i = 0; i < wrapped.size(); ++i) {
-    const int32_t y = kTextTop + kLineStep * static_cast<int32_t>(i);
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const int32_t y = kTextTop + page.lineStep * static_cast<int32_t>(i);
     // Whole wrapped lines are drawn while shown exceeds their length, and shown is spent on them.
     // The line where it runs out is cut to what is left, and the loop stops there.
-    if (shown > wrapped[i].size()) {
-      renderer.DrawText(font, kTextLeft, y, wrapped[i], screen_kit::kRadioText);
-      shown -= wrapped[i].size();
+    if (shown > page.lines[i].size()) {
+      renderer.DrawText(page.font, kTextLeft, y, page.lines[i], screen_kit::kRadioText);
+      shown -= page.lines[i].size();
       continue;
     }
-    renderer.DrawText(font, kTextLeft, y, wrapped[i].substr(0, shown), screen_kit::kRadioText);
+    renderer.DrawText(page.font, kTextLeft, y, page.lines[i].substr(0, shown), screen_kit::kRadioText);
     break;
   }
 }
